The snapshot round-trip test trusts the output it is meant to check. If halogen writes a malformed text row, or the reader delivers too many particles or a field shorter than the chunk's particle count, the test compares indeterminate values or reads outside its arrays. A halo without a radius is dereferenced all the same, and wrong ids print one failure per particle, up to about four million. Such output should end in a short, clear test failure that says what is wrong. What the test accepts today must still pass.

This test compares two outputs of halogen with each other, so it has to behave well when one of them is wrong. At the moment it behaves well only when both are right. The inner loop of read_text takes only the ptr of what std::from_chars returns and ignores the error code. When no number can be parsed, from_chars leaves x untouched and returns the position it was given, so an element of v stays indeterminate and is then appended to box.pos or box.vel.

Take a row that holds only "0.5 0.25". Today v[0] and v[1] are set, every later call stops at the newline, and the remaining elements are indeterminate. The row still appends three positions and three velocities, so the size check on plain.pos cannot notice it. With the error code checked, the third value fails, the test records a failure with the file, the particle index and the line, and read_text returns the rows before it. If this is the first row, box.pos has size 0 instead of 12288000, and the size assertion ends the test there.

read_text returns a text_box, so a fatal gtest assertion cannot be used inside it, because those return void. ADD_FAILURE followed by an early return gives the same effect together with the size checks in the caller. I also reduce v to six elements, since only v to v + 6 is ever kept. Requiring the seventh value to parse would add a demand that the comparison has no use for, and the std::find to the newline already passes over the rest of the line.

The size check itself covers too little. Only plain.pos is asserted, although across comes from a separate halogen run and is indexed in the same way through r.text. A short face.txt would therefore be read past its end. Asserting both pos and vel of both boxes before the table of rows closes that, and since the comparison needs one text row for each particle, correct output passes.

The sink passed to reader->read has the same weakness on the other side. It indexes r.text.pos at 3 * next + a for as long as chunks arrive, and the check that next equals box_particles runs only after the reading is over. Suppose the reader delivers 4096001 particles in chunks of 1000000. The fifth chunk starts at next = 4000000 with n = 96001, and its last particle is compared with memory behind the vector. With the bound tested first, 96001 is more than the 96000 that remain, and the sink returns a failure.

Returning a failure from the sink is the natural route, because read() is documented to stop and pass it on, and the existing ASSERT_TRUE on s.ok() prints its message. The lambda then returns two different types, so it needs an explicit stage_status return type. The span lengths are checked in the same place. I test for too short rather than for unequal, since that is exactly what the indexing needs, and an empty mass span stays allowed because the mass table may supply the masses.

The ids are the one comparison here made by an EXPECT_EQ for each particle. If a writer numbered from 0 instead of 1, next + 1 would differ from c.id[i] everywhere and the log would receive 4096000 failures for one row of the table. Counting them in wrong_id, as wrong_pos and its neighbours already do, gives a single failure with the value 4096000. The condition stays equally strict. What is lost is the pair of values for each particle, and the count tells more than a flood of them.

Last, *last.radius dereferences an optional that the catalogue reader leaves empty where a catalogue gives no radius, which is undefined behaviour. An ASSERT_TRUE on has_value() before it turns that case into a plain failure. No new test case is needed for any of this, because the existing rows exercise the new checks on good output. What they have to confirm is that all four rows and the catalogue comparison still pass.

@@ -34,10 +34,18 @@
   const char* c = text.data() + text.find('\n') + 1;
   const char* end = text.data() + text.size();
   while (c < end) {
-    float v[7];
+    const char* line = c;
+    float v[6];  // the values kept; the rest of the line is passed over
     for (float& x : v) {
       while (*c == ' ') ++c;
-      c = std::from_chars(c, end, x).ptr;
+      const std::from_chars_result number = std::from_chars(c, end, x);
+      if (number.ec != std::errc{}) {
+        // The rows before this one are returned: too few, which the caller's size checks catch.
+        ADD_FAILURE() << p.string() << ": particle " << box.pos.size() / 3 << " lacks a position or velocity: '"
+                      << std::string(line, std::find(line, end, '\n')) << "'";
+        return box;
+      }
+      c = number.ptr;
     }
     box.pos.insert(box.pos.end(), v, v + 3);
     box.vel.insert(box.vel.end(), v + 3, v + 6);
@@ -56,7 +64,11 @@
     ASSERT_EQ(0, o.status) << o.err;
   }
   const text_box plain = read_text(dir / "box.txt"), across = read_text(dir / "face.txt");
-  ASSERT_EQ(3 * box_particles, plain.pos.size());
+  for (const text_box* box : {&plain, &across}) {
+    SCOPED_TRACE(box == &plain ? "box.txt" : "face.txt");
+    ASSERT_EQ(3 * box_particles, box->pos.size());
+    ASSERT_EQ(3 * box_particles, box->vel.size());
+  }
 
   struct row {
     std::vector<std::string> args;
@@ -108,12 +120,20 @@
     EXPECT_EQ(r.cosmological ? 0.5 : 0.0, info.redshift);
     // 0.3 of the critical density, 27.7536627e-9 x 10^10 Msun/h per (kpc/h)^3, over the particles.
     const double mass = 0.3 * 27.7536627e-9 / static_cast<double>(box_particles);
-    std::size_t next = 0, wrong_pos = 0, wrong_vel = 0, wrong_mass = 0, outside = 0;
+    std::size_t next = 0, wrong_id = 0, wrong_pos = 0, wrong_vel = 0, wrong_mass = 0, outside = 0;
     // Chunks larger than the reader's pieces of a few MiB, ending inside blocks and files.
     const stage_status s =
-        reader->read(2, positions | velocities | masses | ids, 1000000, [&](const particle_chunk& c) {
+        reader->read(2, positions | velocities | masses | ids, 1000000, [&](const particle_chunk& c) -> stage_status {
+          // Checked before anything is indexed; a failure ends the reading and is reported below.
+          const std::string at = "the chunk at particle " + std::to_string(next);
+          if (c.n > box_particles - next)
+            return failure{exit_status::bad_snapshot, at + " goes past the text form's last particle"};
+          // No masses at all is right where the mass table gives them.
+          if (c.pos.size() < 3 * c.n || c.vel.size() < 3 * c.n || c.id.size() < c.n ||
+              (!c.mass.empty() && c.mass.size() < c.n))
+            return failure{exit_status::bad_snapshot, at + " has a field shorter than its particle count"};
           for (std::size_t i = 0; i < c.n; ++i, ++next) {
-            EXPECT_EQ(next + 1, c.id[i]);
+            wrong_id += c.id[i] != next + 1;
             for (std::size_t a = 0; a < 3; ++a) {
               const double x = c.pos[3 * i + a], t = r.text.pos[3 * next + a];
               outside += !(x >= 0 && x < 1);
@@ -128,6 +148,7 @@
         });
     ASSERT_TRUE(s.ok()) << s->message;
     EXPECT_EQ(box_particles, next);
+    EXPECT_EQ(0u, wrong_id);
     EXPECT_EQ(0u, wrong_pos);
     EXPECT_EQ(0u, wrong_vel);
     EXPECT_EQ(0u, wrong_mass);
@@ -154,6 +175,7 @@
   EXPECT_EQ(0.487, ahf.halos[0].centre[1]);
   EXPECT_EQ(0.503, ahf.halos[0].centre[2]);
   const catalogue_halo& last = face.halos[5];
+  ASSERT_TRUE(last.radius.has_value());
   EXPECT_LT(last.centre[0], *last.radius / 3);
   EXPECT_GT(last.centre[0], 0);
 }
